Several scenery placement warnings don't say which scene field is broken. Bases and houses both report as "ground", so a missing point or an empty template can't be traced to its list. The warning about a group without a template names no group, and because it is logged once per text, a second misconfigured group goes unreported. The "no free point" warning reads alike for an unfilled list, a list with missing entries and one that is merely used up. These warnings should name the field and its missing entries after their present wording, leaving placement itself unchanged.

The weakness is in the text of the warnings, not in how the placers recover. When a point or a template is missing, the placer gives up on that one piece and the others carry on, which is right for a scenery spawner. What the person fixing the scene data gets out of it, however, is often too vague to act on.

The clearest case is SpawnObject. It passes the literal "ground" as its group label, and the program uses it for houses as well as bases. Suppose housePoints has six entries and entry 4 is missing. When index 4 is drawn, the present code logs "ObjectSpawner: ground point 4 is missing; skipped". That could be entry 4 of basePoints or of housePoints, and nothing in the line decides between them.

SpawnOneObject has a worse version of this, because the vague text also hides a second fault. Its check for an unset template calls WarnOnce with one fixed string, and WarnOnce logs a text only if warned_ has not held it before. If cactusPrefabs and rockPrefabs are both unset, the first one produces "a scenery group has no template; nothing is placed" and the second produces nothing. Somebody fixes the cacti, runs again, and only then learns of another unset template, still without a name. The empty-template warning in SpawnObject is a fixed string too, so bases can mask houses in the same way.

The third case is the warning in DrawFreePoint. It gives the label and the number of points, but three different faults lead there: the list was never filled, the list has missing entries that used up their indices, or the list is sound and simply has no index left. Each needs a different repair. A count of 0 does hint at the first one, but the other two look identical.

The cause is the same throughout: the placers receive bare references to a point list and a template, with no name attached. The obvious remedy is an extra name parameter on each placer, but the placers are public members and are called directly with just the lists, for instance SpawnOneObject with cactusPoints and cactusPrefabs. Changing those signatures would reach well beyond this file for the sake of a log line.

Instead I can recover the name from the reference itself. The lists and templates are public fields of ObjectSpawner, and the placers take them by const reference, so the address of the argument is the address of the field. Three small file-local functions, PointsField, PrefabField and PrefabsField, compare that address with the spawner's own fields and return the field's name. If a caller passes a list of its own, no address matches and the function returns the placer's parameter name, such as "points". That is less helpful, but it is not wrong.

I look up the template's name separately instead of deriving it from the point list. A caller may pair cactusPoints with some other template, and a message that then blames cactusPrefabs would send the reader to a field that is perfectly fine.

Naming the field is most of the gain, but the missing entries are worth listing too. A missing point is only reported when its index happens to be drawn, so a list with two bad entries may reveal one now and the other much later. MissingEntries walks the whole list and returns, for example, "housePoints lacks 2 of its 6 entries: 1, 4". It is a template because the point lists hold Ref<Transform> and the template lists hold TemplateRef, and both can be tested as a condition. It returns an empty string for a sound list, which lets WhyNoneIsFree tell missing entries apart from a list that is only used up.

With that, the housePoints example logs "ObjectSpawner: ground point 4 is missing; skipped (housePoints lacks 1 of its 6 entries: 4)". The two unset templates give two lines, one ending in "at cactusPoints (cactusPrefabs is not set)" and the other in "at rockPoints (rockPrefabs is not set)". Each still appears once, since the same group produces the same text every time.

For the empty-template warning in SpawnObject I considered naming just the entry that was drawn. That would make the text differ from entry to entry, so WarnOnce would let through one line per bad entry, in random order. Listing all missing entries keeps the text constant for a given list, so it is logged once as long as the list does not change, and it tells the reader more the first time. If basePrefabs has four entries with 1 and 3 empty, the one line ends in "(basePrefabs lacks 2 of its 4 entries: 1, 3)" whichever of the two was drawn.

In DrawFreePoint the reason goes in brackets at the end. An unfilled cactusPoints gives "(cactusPoints is empty)", a sound list gives "(every entry of cactusPoints is taken)", and a list with missing entries names them. That last reason is safe to state at this point, because the branch runs when the occupied indices cover the whole list, so the missing entries are among them. The warning stays a plain Log::Warning, so it still comes once per piece that finds no point.

I keep the existing wording at the front of every message and only extend the end, so anything that searches the log for the present phrases probably still finds them. A check that compares a whole line, or that expects a single template warning for several broken groups, would notice the difference, and that difference is what is being asked for. Arches and cities keep their "arch" and "city" labels, and their missing-point warnings gain the list details as well, since they share PointPosition.

Placement must not shift as a side effect. The new functions read only the lists and draw nothing from the random generator, and each branch that fails after an index is drawn still inserts the index into occupiedPoints and returns as before. The string building happens only once a warning is due, so a sound scene pays nothing for it. PointPosition gets the field name as an argument rather than the spawner, as it needs nothing else from it; it is local to this file, so its four calls can change freely.

A test should unset two templates that go through SpawnOneObject, run both groups twice, and expect exactly two warnings naming the two fields. It should also remove one house point, exhaust the list and check that housePoints and the index appear in both the missing-point and the no-free-point warnings. A last case can pass a local vector with a missing entry and expect the fallback name "points".

@@ -299,6 +299,68 @@
   if (warned_.insert(text).second) Log::Warning(text);
 }
 
+namespace {
+// The placers are handed bare references, so a warning finds the group again by comparing addresses
+// with the spawner's own fields. Each of these three returns the field's name as it is declared, or
+// the placer's parameter name for an argument that is none of the fields.
+const char* PointsField(const ObjectSpawner& s, const std::vector<Ref<Transform>>& points) {
+  if (&points == &s.arkaPoints) return "arkaPoints";
+  if (&points == &s.cityPoints) return "cityPoints";
+  if (&points == &s.cactusPoints) return "cactusPoints";
+  if (&points == &s.rockPoints) return "rockPoints";
+  if (&points == &s.treePoints) return "treePoints";
+  if (&points == &s.canyonPoints) return "canyonPoints";
+  if (&points == &s.basePoints) return "basePoints";
+  if (&points == &s.towerPoints) return "towerPoints";
+  if (&points == &s.housePoints) return "housePoints";
+  return "points";
+}
+
+// Looked up apart from the points, since a caller may pair a point list with another group's template.
+const char* PrefabField(const ObjectSpawner& s, const TemplateRef& prefab) {
+  if (&prefab == &s.arkaPrefabs) return "arkaPrefabs";
+  if (&prefab == &s.cityPrefabs) return "cityPrefabs";
+  if (&prefab == &s.cactusPrefabs) return "cactusPrefabs";
+  if (&prefab == &s.rockPrefabs) return "rockPrefabs";
+  if (&prefab == &s.treePrefabs) return "treePrefabs";
+  if (&prefab == &s.canyonPrefabs) return "canyonPrefabs";
+  if (&prefab == &s.towerPrefabs) return "towerPrefabs";
+  return "prefab";
+}
+
+const char* PrefabsField(const ObjectSpawner& s, const std::vector<TemplateRef>& prefabs) {
+  if (&prefabs == &s.basePrefabs) return "basePrefabs";
+  if (&prefabs == &s.housePrefabs) return "housePrefabs";
+  return "prefabs";
+}
+
+// Names all missing entries of a list at once, since the draw meets them one at a time and in random
+// order: "housePoints lacks 2 of its 6 entries: 1, 4". A list without a missing entry gives an empty
+// string.
+template <class T>
+std::string MissingEntries(const char* field, const std::vector<T>& list) {
+  std::string indices;
+  int missing = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    indices += (missing == 0 ? "" : ", ") + std::to_string(i);
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return std::string(field) + " lacks " + std::to_string(missing) + " of its " + std::to_string(list.size()) +
+         " entries: " + indices;
+}
+
+// The reason a list has no point to give. An unfilled list, one with missing entries and one that is
+// only used up each need a different repair in the scene data.
+std::string WhyNoneIsFree(const char* field, const std::vector<Ref<Transform>>& points) {
+  if (points.empty()) return std::string(field) + " is empty";
+  const std::string missing = MissingEntries(field, points);
+  if (!missing.empty()) return missing;
+  return "every entry of " + std::string(field) + " is taken";
+}
+}  // namespace
+
 // Counts the taken indices that fit this list, then redraws until it hits a free one: with 4
 // points and {0, 2} taken, it returns 1 or 3. An empty list returns -1 as well. The index is not
 // reserved here; the caller must insert it into occupiedPoints, directly or through Place.
@@ -310,7 +372,8 @@
   // The redraw loop below would never end once every point is taken.
   if (occupied >= n) {
     Log::Warning(std::string("ObjectSpawner: no free ") + group + " point is left (" + std::to_string(n) +
-                 " points); one object fewer is placed");
+                 " points); one object fewer is placed (" + WhyNoneIsFree(PointsField(*this, points), points) +
+                 ")");
     return -1;
   }
   int index = Draw(0, n - 1);
@@ -334,13 +397,17 @@
 }
 
 namespace {
-// The point's world position, or false (with a warning) for a point that is gone.
-bool PointPosition(const std::vector<Ref<Transform>>& points, int index, const char* group, Vector3& out) {
+// The point's world position, or false (with a warning) for a point that is gone. group labels the
+// kind of scenery and field is the list's name from PointsField; the warning needs both, because the
+// bases and the houses share one label.
+bool PointPosition(const std::vector<Ref<Transform>>& points, int index, const char* group, const char* field,
+                   Vector3& out) {
   // The index must come from DrawFreePoint, which keeps it inside the list; there is no range
   // check here.
   const Ref<Transform>& p = points[static_cast<size_t>(index)];
   if (!p) {
-    Log::Warning(std::string("ObjectSpawner: ") + group + " point " + std::to_string(index) + " is missing; skipped");
+    Log::Warning(std::string("ObjectSpawner: ") + group + " point " + std::to_string(index) +
+                 " is missing; skipped (" + MissingEntries(field, points) + ")");
     return false;
   }
   out = p->position();
@@ -355,7 +422,7 @@
   const int index = DrawFreePoint(points, "ground");
   if (index < 0) return;
   Vector3 p;
-  if (!PointPosition(points, index, "ground", p)) {
+  if (!PointPosition(points, index, "ground", PointsField(*this, points), p)) {
     // A missing point is marked as taken, so later pieces of this group do not draw it again.
     occupiedPoints.insert(index);
     return;
@@ -366,7 +433,10 @@
   // The upper bound of Range is excluded, so three templates give 0 to 2.
   const TemplateRef& prefab = prefabs[static_cast<size_t>(random.Range(0, static_cast<int>(prefabs.size())))];
   if (!prefab) {
-    WarnOnce("ObjectSpawner: an empty template in a ground group; skipped");
+    // The text lists all empty entries instead of the drawn one, so it is the same whichever of them
+    // came up and WarnOnce logs it once per list.
+    WarnOnce("ObjectSpawner: an empty template in a ground group; skipped (" +
+             MissingEntries(PrefabsField(*this, prefabs), prefabs) + ")");
     occupiedPoints.insert(index);
     return;
   }
@@ -379,13 +449,16 @@
 void ObjectSpawner::SpawnOneObject(const std::vector<Ref<Transform>>& points, const TemplateRef& prefab) {
   // Checked first because the template's name is used below to label warnings about the points.
   if (!prefab) {
-    WarnOnce("ObjectSpawner: a scenery group has no template; nothing is placed");
+    // Five groups come through here and WarnOnce drops a text it has already logged. With the fields
+    // in the text, an unset rock template is reported even after an unset cactus template.
+    WarnOnce(std::string("ObjectSpawner: a scenery group has no template; nothing is placed at ") +
+             PointsField(*this, points) + " (" + PrefabField(*this, prefab) + " is not set)");
     return;
   }
   const int index = DrawFreePoint(points, prefab->name().c_str());
   if (index < 0) return;
   Vector3 p;
-  if (!PointPosition(points, index, prefab->name().c_str(), p)) {
+  if (!PointPosition(points, index, prefab->name().c_str(), PointsField(*this, points), p)) {
     occupiedPoints.insert(index);
     return;
   }
@@ -404,7 +477,7 @@
   const int index = DrawFreePoint(points, "arch");
   if (index < 0) return;
   Vector3 p;
-  if (!PointPosition(points, index, "arch", p)) {
+  if (!PointPosition(points, index, "arch", PointsField(*this, points), p)) {
     occupiedPoints.insert(index);
     return;
   }
@@ -423,7 +496,7 @@
   const int index = DrawFreePoint(points, "city");
   if (index < 0) return;
   Vector3 p;
-  if (!PointPosition(points, index, "city", p)) {
+  if (!PointPosition(points, index, "city", PointsField(*this, points), p)) {
     occupiedPoints.insert(index);
     return;
   }
